The CSV channel import fuzz target applies each import only to a brand-new, empty document. An import that wiped or overwrote channels the list never mentions would pass unnoticed, as would one that left an old transmit record behind. Users import into documents that already hold channels, so the target should cover that case: channels in the list end up exactly as they do in an empty document, and all other channels keep both their records. It should also fail when one import lists the same channel twice, or when text rejected as no channel list still yields channels.

The target reads the fuzzer's text into `import`, checks each imported channel, and then calls `ApplyChannelCsv(import, doc.channels)` on a `Document` created just before. The only check directly after that is `fuzz::CheckCapacities(doc)`. In a fresh document every channel slot starts empty, so the run can see what the import puts in but has no way to see what it takes away.

That matters because the import is meant to merge. The declaration of `ApplyChannelCsv` says it stores both sides of the imported channels and that the others keep their records, and `ChannelCsvImport` promises that each channel is in the list once. In the current loop, the checks on a single entry are that its number lies between 0 and `kChannelCount` and that its receive record is not empty. Neither check relates one entry to another, and neither says anything about channels outside the list.

The fix is a second document in which every channel already has a record on both sides before the same import is applied. I want those records to be recognisable, so each is built from its side and channel number: channel 6 starts with "held rx 6" and "held tx 6". One shared filler text would be simpler, but it would hide a record copied from one channel to another or from one side to the other. The texts are not real radio records, but that should be fine, because the store takes record text as given and these are far shorter than the 49 characters a slot keeps.

For the expected result I use the fresh document as the reference. A channel that the import lists must have the same record in both documents, and any other channel must still have its held text. I could compare against `channel.receive` and `channel.transmit` directly, but then the target would have to repeat the store's rule of cutting a text to its slot. Comparing the two documents avoids that and states the property itself: what was in a channel before has no influence on what a listed row leaves there.

Take a list with one accepted row for channel 5 whose transmit record is empty. Today the document ends with a receive record on channel 5 and empty slots elsewhere, and the capacity check is satisfied. If `ApplyChannelCsv` cleared the whole store first, the result would be identical and the run would still pass. With the filled document, channel 6 would read "" where "held rx 6" is expected, and the run aborts. If the function instead skipped empty transmit records, channel 5 would still read "held tx 5" while the fresh document reads "", which also aborts.

To know which channels are listed, I keep a `landed` array of `kChannelCount` flags, filled in the existing loop over `import.channels`. The index is used only after the range check has passed, so a bad channel number aborts with its own message rather than reading outside the array. The same array gives the once-only check almost for free. Two entries for channel 5 pass both present checks, and probably the later one simply wins; now the second entry finds its flag already set and fails.

One more case belongs here. When the text is no channel list at all, `fileError` is set and the import is supposed to carry nothing else. I check that `import.channels` is empty then, because that is the part that could alter a document. With no flag set, the filled document must come back with all of its held records, so the comparison covers this case without a special branch.

The capacity check runs on the filled document as well, since its slots now hold a mix of old and imported texts. The seed inputs worth having are an empty text, a list with one simplex channel, a list with a split channel and a list that names a channel twice. The comment at the top of the target describes the properties it holds the import to, so it has to mention the new ones, and `<array>` is needed for the flags.

@@ -1,6 +1,8 @@
 // The CSV channel import on any bytes (UTF-8 or UTF-16, commas or semicolons): rows land on channels
-// 000..299 within their slots, notes come in line order within their bound, and the channels taken,
-// written as a list and read again, come back unchanged.
+// 000..299 within their slots, each channel once, notes come in line order within their bound, an
+// import into a document already filled replaces the channels it lists and no others, and the channels
+// taken, written as a list and read again, come back unchanged.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -14,6 +16,17 @@
 #include "model/memory/FrequencyRules.h"
 
 using namespace larkspur;
+
+namespace {
+
+// What a slot of the filled document holds before the import. The text differs for every channel and
+// side, so a record that was lost or moved to another slot shows.
+std::string HeldRecord(int channel, ChannelSide side)
+{
+    return (side == ChannelSide::Receive ? "held rx " : "held tx ") + std::to_string(channel);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -41,9 +54,16 @@
                             ChannelCsvReport(import, "").size() == import.notes.size() + 1 +
                                                                        (import.unreadFromLine > 0 ? 1 : 0),
                         "a report that lists fewer notes than there are says so first");
+    LARKSPUR_FUZZ_CHECK(import.fileError.empty() || import.channels.empty(),
+                        "a file that is no channel list gives no channels");
+    // The channels the import lists, by number.
+    std::array<bool, kChannelCount> landed{};
     for (const ImportedChannel& channel : import.channels) {
         LARKSPUR_FUZZ_CHECK(channel.channel >= 0 && channel.channel < kChannelCount,
                             "a row lands on a channel");
+        bool& taken = landed[static_cast<std::size_t>(channel.channel)];
+        LARKSPUR_FUZZ_CHECK(!taken, "each channel is listed once");
+        taken = true;
         LARKSPUR_FUZZ_CHECK(!channel.receive.empty(), "a taken row has a receive record");
     }
     Document doc;
@@ -51,6 +71,23 @@
     // there.
     ApplyChannelCsv(import, doc.channels);
     fuzz::CheckCapacities(doc);
+
+    // The same import into a document whose slots are all filled. A listed channel must end up as in
+    // the fresh document, an empty transmit record included, and any other must keep what it held.
+    Document filled;
+    for (int channel = 0; channel < kChannelCount; ++channel)
+        for (const ChannelSide side : {ChannelSide::Receive, ChannelSide::Transmit})
+            filled.channels.SetRecord(channel, side, HeldRecord(channel, side));
+    ApplyChannelCsv(import, filled.channels);
+    fuzz::CheckCapacities(filled);
+    for (int channel = 0; channel < kChannelCount; ++channel)
+        for (const ChannelSide side : {ChannelSide::Receive, ChannelSide::Transmit}) {
+            const std::string expected = landed[static_cast<std::size_t>(channel)]
+                                             ? doc.channels.Record(channel, side)
+                                             : HeldRecord(channel, side);
+            LARKSPUR_FUZZ_CHECK(filled.channels.Record(channel, side) == expected,
+                                "an import replaces the channels it lists and no others");
+        }
 
     std::ostringstream out;
     // The round trip uses the same rule inputs. Any row refused on reading the written list fails
